The tests that run tivora-cli have no time limit. If the program hangs on a named pipe without a writer, or keeps reading an endless device, the test process waits with it and reports nothing. A crash is also hard to recognise: it shows up only as status -1, which a check for a non-zero status accepts as an ordinary refusal. A run that does not end in reasonable time should be stopped and should fail its test. Any end other than a normal exit should also fail the test, with a message saying how the run ended. Tests should cover this handling itself.

The need comes from the gap between what these tests promise and what they can report. The comment above the last test says that files that are no list files come back at once, never waiting for a writer or reading endless bytes. But runCli calls waitpid with options 0, which blocks until the child has ended. If tivora-cli ever did wait on the pipe, the test would wait as well, and no check after that call would run.

The second weakness is in the line that computes the status. It maps every end that is not a normal exit to -1, and runCli says nothing more about it. A test that expects 0 or 2 still fails on -1, but its output does not tell which signal ended the program. A test that only asks for a status other than 0 passes on -1, so a crash would count as a proper refusal.

A third point is that the return value of waitpid is ignored. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid failed, for example because SIGCHLD is ignored in the test process and the child is reaped automatically, runCli would report success for a run whose result nobody knows. That is unlikely, but a helper that judges a program should not invent a good result.

I want the limit inside the runner rather than around the whole test program. An outer time limit in the build setup would also end the hang, but it would kill the test process, so the failing case would go unnamed and the tests after it would not run. Calling alarm in the test process has the same drawback. With the limit in the runner, only the child dies and the test continues to its checks.

To wait with a limit, I poll waitpid with WNOHANG and sleep 5 ms between two looks, measured against steady_clock so that a change of the wall clock has no effect. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs a changed signal mask in a process that the test framework shares. A pause of 5 ms costs little for a program that starts, reads one file and ends.

When the deadline has passed, awaitEnd sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so a program blocked in opening a pipe ends as well. The second wait matters for two reasons: it leaves no zombie behind, and it makes sure that the child has stopped writing before its output files are read. An EINTR from this blocking wait only repeats it, while any other error gives Ending::Lost and leaves the status at -1.

There is a small race: the child may exit by itself between the last look and the kill. In that case the signal has no effect on a process that has already ended, and waitpid still delivers the child's own exit status. I therefore test WIFEXITED first and use the killed flag only when the child did not exit. A run that just made it is reported as an exit, which is what happened.

Take the pipe as an example, with a program that blocks in opening it. Under the present lines waitpid never returns, so there is no RunResult at all. Under the new lines the refusal test passes a limit of 10 seconds; after that the child is killed and the result has the ending TimedOut, status -1 and signalNumber 9. runCli records a failure saying that the program did not end in time and was killed, and the loop moves on to the next path.

As a second example, take a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, the status becomes -1 and runCli itself records no failure. With the new lines the ending is Signalled, signalNumber is 11, and runCli fails the test with "was ended by signal 11", followed by whatever the program wrote to its error stream. This holds even where the calling test would have accepted -1.

I keep two limits. The default of 60 seconds is deliberately generous, because a loaded machine or an instrumented build must not turn a slow run into a failure. The refusal test gets 10 seconds, because a program that wrongly starts reading /dev/zero could take in a lot of memory in a full minute. Neither number is a performance requirement: they only separate a program that ends from one that hangs, so I add no check on the elapsed time.

The runner has to be testable without a broken tivora-cli, so I separate running from judging. runProgram takes a complete argument list and a limit, and reports the ending without recording a failure. runCli puts TIVORA_CLI in front of the arguments, calls runProgram and fails the test for every ending but Exited. Calls that pass a directory and arguments keep working, since the limit has a default value. A failed start is still a failure too, now worded as "did not start".

For the runner's own tests I use /bin/sh to play the misbehaving program. A shell that redirects its input from a pipe without a writer blocks in the same way as a careless open in the program would. The colon builtin needs no second process, so killing the shell is enough. A limit of 500 ms keeps this test short, and it cannot fail on a slow machine, because the shell never finishes however long it takes to start.

These tests should pin down the three endings separately. The hanging shell must give TimedOut, and a waitpid for any child must then return -1, which shows that nothing is left over. A shell that kills itself with SIGKILL must give Signalled although the signal is the same 9, so the runner cannot tell a time-out from the signal number alone. A shell that exits with 3 must give Exited, status 3 and signalNumber 0, and the last two cases also check that both output streams are read back.

All checks in the existing refusal loop stay as they are; only the limit in its runCli call is new. The opening comment of the tests needs a sentence about the limit and one about the shell, since it says that the program is started without one. That remains true for tivora-cli itself. The additional headers are the standard ones for signals, errno, clocks, strings and sleeping, so the test program needs no new library.

@@ -1,13 +1,18 @@
 // Runs the real tivora-cli on text files written here and compares its output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/gbk.h"
@@ -16,9 +21,11 @@
 // Writes list files into a temporary directory, runs the sources command on them and compares the
 // output with the expected lines of name, address and group. The program is started directly,
 // without a shell; its two output streams go to files in the same directory, which are read back
-// once it has ended. One reference list and its expected result serve all the encodings, and the
-// other tests write small inputs for playlists, joined addresses, bad arguments and paths that are
-// not readable lists. The child process receives this process's environment through the variable
+// once it has ended. A run that does not end in time is killed and fails its test, so a program
+// that hangs cannot hold up the tests after it. One reference list and its expected result serve
+// all the encodings, and the other tests write small inputs for playlists, joined addresses, bad
+// arguments and paths that are not readable lists. The tests of the runner itself use the shell in
+// place of the program. The child process receives this process's environment through the variable
 // declared here.
 extern char** environ;
 
@@ -27,12 +34,38 @@
 
 using test::TempDir;
 
-// A status of -1 means that the program did not start or did not exit normally.
+// Generous, so that a loaded machine does not fail a run that is only slow.
+constexpr std::chrono::seconds kRunLimit{60};
+// For files that must be refused unread: a program that reads them after all may take in bytes
+// until it is stopped.
+constexpr std::chrono::seconds kRefusalLimit{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Lost means that the child was started but its end could not be learned.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+// The status is -1 unless the program exited normally. The signal number is 0 unless a signal
+// ended the program, which includes the kill after a time-out.
 struct RunResult {
+  Ending ending = Ending::NotStarted;
   int status = -1;
+  int signalNumber = 0;
   std::string out;
   std::string err;
 };
+
+// Says how a run ended, for failure messages.
+std::string describe(const RunResult& r) {
+  switch (r.ending) {
+    case Ending::NotStarted: return "did not start";
+    case Ending::Exited: return "exited with status " + std::to_string(r.status);
+    case Ending::Signalled: return "was ended by signal " + std::to_string(r.signalNumber);
+    case Ending::TimedOut: return "did not end in time and was killed";
+    case Ending::Lost: return "could not be waited for";
+  }
+  return "ended in an unknown way";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,9 +78,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-RunResult runCli(const TempDir& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {TIVORA_CLI};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Waits for the child and records how it ended. A child still running after `limit` is killed and
+// then waited for as well, so that it is gone and writes no more when this returns.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got == -1) {
+      if (errno == EINTR) continue;
+      r.ending = Ending::Lost;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A child that exited just before the kill still counts as exited.
+  if (WIFEXITED(status)) {
+    r.ending = Ending::Exited;
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.ending = killed ? Ending::TimedOut : Ending::Signalled;
+    r.signalNumber = WTERMSIG(status);
+  }
+}
+
+// Runs the program at the path argv[0] and reports how it ended, without judging it.
+RunResult runProgram(const TempDir& dir, std::vector<std::string> argv,
+                     std::chrono::milliseconds limit) {
   // The pointers lead into the strings of argv, so argv must not change until the spawn is done.
   // posix_spawn needs the closing null.
   std::vector<char*> cargv;
@@ -67,16 +131,24 @@
   const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, and no child exists to wait for in that case.
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << TIVORA_CLI;
-    return r;
-  }
-  int status = 0;
+  if (rc != 0) return r;
   // The output files are complete only after the child has ended, so they are read after this.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  awaitEnd(pid, limit, r);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  return r;
+}
+
+// Runs tivora-cli. Any ending but a normal exit fails the test here, so that a crash cannot pass
+// for a refusal where a test only expects a status other than 0.
+RunResult runCli(const TempDir& dir, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<std::string> argv = {TIVORA_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const RunResult r = runProgram(dir, argv, limit);
+  if (r.ending != Ending::Exited) {
+    ADD_FAILURE() << TIVORA_CLI << " " << describe(r) << "\n" << r.err;
+  }
   return r;
 }
 
@@ -246,6 +318,39 @@
   EXPECT_NE(r.out.find("sources FILE [--encoding ANSI|UTF-8|Unicode]"), std::string::npos);
 }
 
+TEST(CliSourcesTest, TheRunnerKillsAProgramThatDoesNotEnd) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The shell blocks while it opens the pipe, because no writer ever comes.
+  const RunResult r = runProgram(dir, {"/bin/sh", "-c", ": < \"$1\"", "sh", fifo},
+                                 std::chrono::milliseconds(500));
+  EXPECT_EQ(r.ending, Ending::TimedOut) << describe(r) << "\n" << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signalNumber, SIGKILL);
+  // No child is left, neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(CliSourcesTest, TheRunnerTellsACrashFromAnExit) {
+  TempDir dir;
+  // The signal is the one a time-out uses, so the number alone cannot decide the ending.
+  RunResult r = runProgram(
+      dir, {"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(r.ending, Ending::Signalled) << describe(r);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(describe(r), "was ended by signal 9");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  r = runProgram(dir, {"/bin/sh", "-c", "echo more; exit 3"}, kRunLimit);
+  EXPECT_EQ(r.ending, Ending::Exited) << describe(r);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signalNumber, 0);
+  EXPECT_EQ(r.out, "more\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // Files that are no list files come back at once with a reason, never
 // waiting for a writer or reading endless bytes.
 TEST(CliSourcesTest, FilesThatAreNoListFilesAreRefusedAtOnce) {
@@ -279,7 +384,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const RunResult r = runCli(dir, {"sources", c.path});
+    const RunResult r = runCli(dir, {"sources", c.path}, kRefusalLimit);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
